Reading a nested run's totals back from the report costs more than it needs to, and it trusts the numbers it finds. Today each complete line appended since the mark is parsed as JSON, although the last matching totals line decides. A large nested run, or a busy parallel one, makes that slow for no gain. Counts that are negative or too large for an int also come through as nonsense. Finding the totals should need no parsing of lines before the deciding one. A negative or oversized count should read as 0, as a missing count does, and the number of archives should stop at the largest int.

FindNestedTotals takes the bytes appended after the mark and walks them from the front. For each line that ends in a newline it calls Json::parse, builds a complete ordered_json value, and only then checks whether the line is a nested_totals line for the right parent. When a line matches, it fills in the outputs, sets found and carries on, because a later match must override an earlier one.

The cost comes from that direction. The last match wins, so a forward walk can never stop early: even with a match in hand, it has to parse the rest in case a better one follows. Each archive record in the range becomes a full JSON object, with its paths, message, sizes and checksums, only to be dropped because its type is wrong. Runs that work in parallel share the file, so their lines can fall into the range as well.

The line being looked for is normally close to the end. A nested run writes its totals after its records, and the outer run calls FindNestedTotals once the nested run is over. What can follow the wanted line is mostly whatever parallel runs append in the meantime. Walking backwards makes the first match the deciding one, so the search can return there and leave earlier lines unparsed.

Take a nested run for /p.zip that appends 500 archive records and then its totals line. The present loop parses 501 lines. The backward loop parses one line, finds the matching type and parent, and returns true. If a parallel run has appended two more records after the totals, the backward loop parses three lines instead of 503.

The rule for repeated totals stays as it is. If the same parent is converted twice and the range holds a line with converted 1 followed by a line with converted 4, the forward loop writes 1 and then overwrites it with 4. The backward loop meets the 4 first and returns it. The outputs are assigned only on a match, so a search without a result still leaves them untouched.

Line boundaries need some care. The present loop ignores text after the last newline, because it may be a line still being written. Starting from rfind('\n') gives the same result: whatever follows that newline is never considered. If there is no newline at all, or appended is empty, rfind gives npos and the function returns false. The start of a line is one past the previous newline, or 0 when there is none. A newline at position 0 needs its own case, because end - 1 would wrap around there, so I treat it as having no newline before it.

I considered a cheaper filter that searches each line's text for nested_totals before parsing it. That would also speed up the case where no totals line exists, for instance when a nested run is killed. However, JSON allows the same string to be spelled with escapes, so a text filter would reject lines that the present comparison accepts. The backward walk keeps the comparison exactly as strict as it is now. A search that finds nothing still parses each complete line once, as today, and I accept that.

A streaming parser that gives up as soon as it sees the wrong type is another option. It would need a handler class with a callback for each kind of JSON value, and it would have to decide what a repeated key means. That is a lot of machinery when the usual search now parses only a handful of lines.

The second weakness is in the number lambda. It accepts any JSON integer and calls get<int>() on it, while the comment above it says that other programs' lines may hold anything. A converted value of 4294967297 typically narrows to 1, which looks like a real count. A line with converted 3 and failed -1 gives *count 2 and *failed -1. In a ReportRecord, -1 in nested_failed means that the nested run left no totals, so a bad number can pass for a different and meaningful state.

The lambda already has a rule for fields it cannot use: a missing or non-integer field counts as 0. I extend that rule to integers that are not possible counts. With the new code, 4294967297 reads as 0, and the line with converted 3 and failed -1 gives *count 3 and *failed 0. Rejecting the whole line would be stricter, but it would throw away the good fields with the bad one, which the present code does not do for a missing or misspelled field.

The check itself is short because of how the library parses numbers. It stores an integer without a minus sign as unsigned and one with a minus sign as signed. Testing is_number_unsigned() therefore excludes negative numbers, fractions, strings and null together, and one comparison with the largest int handles the rest. A literal of -0 is excluded too, but it gives 0 either way.

Adding the four counts has a similar problem. Each can be valid alone while their int sum overflows: converted 2147483647 with failed 1 is undefined behaviour today. I add them up in std::int64_t, which four ints cannot overflow, and cap the result at the largest int, so this example gives *count 2147483647. For the numbers that FormatTotals realistically writes, neither the cap nor the range check changes anything.

I move the checking of a single line out of the loop into helpers in the unnamed namespace. The loop then deals only with positions in appended, and ReadNestedTotals decides whether one line is the right one and what it counts. The parent comparison still uses the fields that PutText produces, so both parent and parent_b64 have to agree, and a missing parent_b64 still compares as null on both sides. The type name is written in FormatTotals and compared in the reader, so I give it one constant that both use. The text in the report stays nested_totals. The description at the top should also say that the search runs backwards.

Tests should pin down the results rather than the number of parses. One should append two totals lines for the same parent, with records of another parent after them, and expect the second line's counts. Another should leave a matching line without its newline and expect the previous complete one, or false when there is none. Hand-written lines with converted 4294967297, with failed -1 and with a sum above the largest int should give the values worked out above. Finally, a search without a match should leave the outputs at whatever the test set beforehand.

@@ -3,14 +3,17 @@
  * also reads nested runs' totals back out of the same file. Bytes that are not valid UTF-8 show as
  * U+FFFD, and the exact bytes are added base64-encoded under a "_b64" key. ReportWriter counts
  * records into its totals under a mutex, while formatting and appending happen outside it. Before
- * a nested run starts, NestedRun takes a Mark of the file size. Afterwards it scans the bytes
- * appended since then for the nested_totals line whose parent matches.
+ * a nested run starts, NestedRun takes a Mark of the file size. Afterwards it searches the bytes
+ * appended since then, from the end backwards, for the last nested_totals line whose parent
+ * matches.
  */
 #include "run/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The type of a nested run's totals line: FormatTotals writes it, and
+// FindNestedTotals looks for it.
+constexpr const char* kNestedTotalsType = "nested_totals";
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there
 // does not begin one (RFC 3629: no overlong forms, no surrogates, nothing
@@ -118,6 +125,57 @@
   // Control characters in names come out as escapes, so a record is always
   // one line.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// What a nested run's totals line counts.
+struct NestedTotalsLine {
+  int archives = 0;  // every archive the run recognised
+  int failed = 0;
+  int converted = 0;
+};
+
+// The value of object[key], or null when there is no such key.
+Json Field(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return Json();
+  return *it;
+}
+
+// The count in object[key]. A field that is missing, is not an integer, is
+// negative or does not fit an int counts as 0.
+int CountField(const Json& object, const char* key) {
+  const Json n = Field(object, key);
+  // The parser stores an integer as unsigned unless it has a minus sign.
+  if (!n.is_number_unsigned()) return 0;
+  const std::uint64_t value = n.get<std::uint64_t>();
+  const std::uint64_t most = std::numeric_limits<int>::max();
+  return value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads text[start, end) as the totals line of the nested run whose parent
+// fields are those of `expected`. Returns false, with *counts untouched,
+// when it is any other line.
+bool ReadNestedTotals(const std::string& text, std::size_t start,
+                      std::size_t end, const Json& expected,
+                      NestedTotalsLine* counts) {
+  // With exceptions off, a malformed line parses to a discarded value instead of throwing.
+  const Json line =
+      Json::parse(text.begin() + start, text.begin() + end, nullptr, false);
+  // Other programs' lines may hold anything: look, never convert.
+  if (line.is_discarded() || !line.is_object()) return false;
+  if (Field(line, "type") != kNestedTotalsType) return false;
+  for (const char* key : {"parent", "parent_b64"}) {
+    if (Field(line, key) != Field(expected, key)) return false;
+  }
+  // Four ints can add up to more than an int holds.
+  std::int64_t archives = 0;
+  for (const char* key : {"converted", "kept", "failed", "left"})
+    archives += CountField(line, key);
+  counts->archives = static_cast<int>(
+      std::min<std::int64_t>(archives, std::numeric_limits<int>::max()));
+  counts->failed = CountField(line, "failed");
+  counts->converted = CountField(line, "converted");
+  return true;
 }
 
 }  // namespace
@@ -227,7 +285,7 @@
   Json o;
   // The nested_totals type is what FindNestedTotals looks for. A top run without a tally writes
   // nested as null, while a nested run without one leaves the key out.
-  o["type"] = parent.empty() ? "totals" : "nested_totals";
+  o["type"] = parent.empty() ? "totals" : kNestedTotalsType;
   o["time"] = time;
   o["converted"] = t.converted;
   o["kept"] = t.kept;
@@ -325,38 +383,24 @@
   // PutText produces the same replaced text and "_b64" key the nested run wrote, so parents with
   // invalid bytes compare exactly.
   PutText(&expected, "parent", parent);
-  bool found = false;
-  std::size_t start = 0;
-  while (start < appended.size()) {
-    std::size_t end = appended.find('\n', start);
-    if (end == std::string::npos) break;  // a line still being written
-    // With exceptions off, a malformed line parses to a discarded value instead of throwing.
-    Json line = Json::parse(appended.begin() + start, appended.begin() + end,
-                            nullptr, false);
-    start = end + 1;
-    if (line.is_discarded() || !line.is_object()) continue;
-    // Other programs' lines may hold anything: look, never convert.
-    auto field = [&line](const char* key) {
-      auto it = line.find(key);
-      return it == line.end() ? Json() : *it;
-    };
-    auto number = [&field](const char* key) {
-      Json n = field(key);
-      // A missing or non-integer field counts as 0.
-      return n.is_number_integer() ? n.get<int>() : 0;
-    };
-    if (field("type") != "nested_totals" ||
-        field("parent") != expected["parent"] ||
-        field("parent_b64") != expected.value("parent_b64", Json())) {
-      continue;
+  // The last match wins, since a parent converted twice is rerun. Searching from the end finds it
+  // first, so the lines before it are never parsed. Text after the last line end is a line still
+  // being written.
+  std::size_t end = appended.rfind('\n');
+  while (end != std::string::npos) {
+    const std::size_t before =
+        end == 0 ? std::string::npos : appended.rfind('\n', end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    NestedTotalsLine counts;
+    if (ReadNestedTotals(appended, start, end, expected, &counts)) {
+      *count = counts.archives;
+      *failed = counts.failed;
+      if (converted != nullptr) *converted = counts.converted;
+      return true;
     }
-    *count = number("converted") + number("kept") + number("failed") +
-             number("left");
-    *failed = number("failed");
-    if (converted != nullptr) *converted = number("converted");
-    found = true;  // the last one wins: a parent converted twice is rerun
-  }
-  return found;
+    end = before;
+  }
+  return false;
 }
 
 }  // namespace zavo
